When expectIncrementalEdit fails, its messages say little about the cause. An object that changed wrongly is printed whole, and only as it is after the save, so finding the entry and its old value means dumping both files by hand. A broken byte prefix comes without a position, and a wrong count of new objects does not show where those objects hang. Please make the failures say what differs, with old and new values, where the prefix breaks, and what refers to each counted object. Which saves pass or fail must stay as it is.

expectIncrementalEdit is the judge of an incremental save, and its verdicts are precise, but its explanations are not. For an object the caller did not name, the message is the object key, the word "changed" and jsonText(*now). For a named object whose changed keys are wrong, it is the key and jsonText(*now) again. In both cases only the saved state is printed, although the source state is at hand in value.

That matters because the interesting fact is nearly always a pair of values. EXPECT_EQ(keys, required) does print the two key sets, so I can learn that /M differs and /C does not. I cannot learn what /M held before, and I have to search a long one-line dictionary for what it holds now. The EXPECT_TRUE(keys.empty()) branch is worse, because it does not even print the set of keys.

Take an unnamed object "10 0 R" whose /BS goes from {/W:2} to {/W:1}. Today the message is "10 0 R changed: " followed by the whole dictionary, with /BS:{/W:1} somewhere inside it. With the new report the object key comes first, then the heading "changed without being expected to:", then the line "/BS /W: 2 -> 1". The whole object still follows at the end, so whoever relied on seeing it keeps it.

The path "/BS /W" comes from descending into nested dictionaries. changedKeys compares one level deep, which is right for the verdict, since callers name top-level keys. For a message it is too coarse: one changed number inside a large resource dictionary would print that dictionary twice. So addDifferences calls changedKeys again on each pair of dictionaries and prints a line only where the descent ends.

The descent has one trap. Values are compared as text, so two nested dictionaries with the same entries in another order count as different, while changedKeys on that pair finds no differing key. A plain recursion would then report nothing for a key that did fail the check. When the set of keys is empty, addDifferences therefore falls through and prints both dictionaries whole, which makes the order visible. Arrays are also printed whole, because the position of an item in /Annots or /Rect is best read with its neighbours.

The second failing case is a required key that did not change. Suppose the caller asks for {"/C"} and the save alters only /M. Today the output shows the sets with /M and /C, plus the object as it is now. The new report puts /M with its old and new value under the first heading, and puts /C with the value it still has under "expected to change but did not:". If that key does not exist in the object at all, its value reads "(absent)", which separates an editor that wrote nothing from a test that names a wrong key.

Optional keys need no special handling in the report. By the time EXPECT_EQ runs, the keys given with a leading question mark have already been erased from keys, unless they are required as well. I pass the same keys and required that the check compares, so the message cannot disagree with the verdict. For an unnamed object the required set is simply empty.

The byte prefix check has the same weakness in another form. It says that the source is no prefix of the saved file and stops there. With a source starting "%PDF-1.4" and a saved file starting "%PDF-1.7", the new message adds that the first difference is at byte 7 and shows up to 48 bytes of both files, starting at most 16 bytes before that point. Control bytes and bytes outside ASCII become dots, since these files may hold binary stream data that would garble a terminal.

The excerpt cannot run out of range. The position found is at most the length of the source, and ASSERT_GT has already established that the saved file is longer, so both substr calls start within their strings. The helper still tests both lengths in its loop, so it does not depend on that assertion being there.

The count of new objects that are not streams is the third place. At present listed holds each counted object's key and contents, which does not tell me why the object exists. I add the places that refer to it, for example "3 0 R /Annots". A new object that nothing refers to is reported as named by nothing, and that is a strong hint at an orphan the save should not have written.

Finding those places is a recursive search for the object key as a string value. The JSON output writes references as strings such as "31 0 R", while Unicode text strings carry the "u:" prefix, so a note whose text happens to be "31 0 R" is not mistaken for a reference. A reference from the object to itself is skipped, because it does not explain how the object is reached. The search runs for each counted object over the whole map, which is cheap for the small documents these tests build.

The count can also be wrong because something was left aside as a font, an encoding, a font descriptor or form resources. The loop skips those with a bare continue, so a count that is too low gives no clue. I collect their keys in a second string and print them after the counted ones. The condition that decides what is skipped stays exactly as it is.

I considered returning a structured list of differences that tests could examine themselves, but that needs a declaration in the shared header and changes what callers deal with. Tests call expectIncrementalEdit for its checks, and better text in those checks reaches them all without a new signature. The helpers therefore sit in unnamed namespaces. Tightening which differences count would be another matter, since it could turn a passing test into a failing one, so I leave every condition alone.

A test of this can use EXPECT_NONFATAL_FAILURE from gtest's spi header, with two small files that differ in one nested entry, and look for "/BS /W: 2 -> 1" in the message. Two more cases deserve pinning: a nested dictionary that only changes its order, which must still produce a line, and a required key that stays the same, which must appear with its current value. A save that passes today runs through the same comparisons and sees none of the new text.

@@ -217,6 +217,38 @@
     for (const JsonValue& item : annots->items) keys.push_back(item.text);
   return keys;
 }
+
+namespace {
+
+// Whether the value is a reference to the object or holds one at any depth. Unicode text strings
+// carry "u:" in front, so a text that reads like a reference is not taken for one.
+bool refersTo(const JsonValue& v, const std::string& key) {
+  if (v.kind == JsonValue::String) return v.text == key;
+  for (const JsonValue& item : v.items)
+    if (refersTo(item, key)) return true;
+  for (const JsonMember& m : v.members)
+    if (refersTo(m.second, key)) return true;
+  return false;
+}
+
+// The places that refer to the object, such as "3 0 R /Annots, 10 0 R /Popup"; an object that is
+// no dictionary is named by its key alone. A reference to itself does not count.
+std::string referrersOf(const QpdfObjects& q, const std::string& key) {
+  std::string places;
+  for (const auto& [from, value] : q.objects) {
+    if (from == key) continue;
+    if (value.kind != JsonValue::Object) {
+      if (refersTo(value, key)) places += (places.empty() ? "" : ", ") + from;
+      continue;
+    }
+    for (const JsonMember& m : value.members)
+      if (refersTo(m.second, key)) places += (places.empty() ? "" : ", ") + from + " " + m.first;
+  }
+  if (places.empty()) return "nothing";
+  return places;
+}
+
+}  // namespace
 
 std::string textOf(const JsonValue* v) {
   if (!v) return "(absent)";
@@ -286,6 +318,63 @@
   return "";
 }
 
+namespace {
+
+// An entry as failure messages show it: unlike textOf, strings keep their quotes and prefix.
+std::string shownValue(const JsonValue* v) {
+  if (!v) return "(absent)";
+  return jsonText(*v);
+}
+
+// Adds a line for each place where the two values differ, going down into dictionaries:
+// "  /MK /BG: [1,1,0.8] -> [0,1,0]".
+void addDifferences(const std::string& path, const JsonValue* before, const JsonValue* after,
+                    std::string* out) {
+  if (before && after && before->kind == JsonValue::Object && after->kind == JsonValue::Object) {
+    std::set<std::string> keys = changedKeys(*before, *after);
+    for (const std::string& k : keys) addDifferences(path + " " + k, before->find(k), after->find(k), out);
+    // Dictionaries that differ only in the order of their entries have no such key; they are
+    // shown whole below.
+    if (!keys.empty()) return;
+  }
+  *out += "  " + path + ": " + shownValue(before) + " -> " + shownValue(after) + "\n";
+}
+
+// The message for an object whose changed keys are not the required ones: what changed besides
+// them, which of them kept their value, and the whole object as it is now.
+std::string changeReport(const std::string& object, const JsonValue& before, const JsonValue& after,
+                         const std::set<std::string>& changed, const std::set<std::string>& required) {
+  std::string unexpected, kept;
+  for (const std::string& k : changed)
+    if (!required.count(k)) addDifferences(k, before.find(k), after.find(k), &unexpected);
+  for (const std::string& k : required)
+    if (!changed.count(k)) kept += "  " + k + ": " + shownValue(after.find(k)) + "\n";
+  std::string report = object + ":\n";
+  if (!unexpected.empty()) report += "changed without being expected to:\n" + unexpected;
+  if (!kept.empty()) report += "expected to change but did not:\n" + kept;
+  return report + "the object now: " + jsonText(after);
+}
+
+// Up to 48 bytes from start on, with control and non-ASCII bytes as dots.
+std::string excerpt(const std::string& bytes, size_t start) {
+  std::string s = bytes.substr(start, 48);
+  for (char& c : s)
+    if (c < ' ' || c > '~') c = '.';
+  return s;
+}
+
+// Where the saved file departs from the source, with the bytes of both around that place.
+std::string firstDifference(const std::string& source, const std::string& saved) {
+  size_t at = 0;
+  while (at < source.size() && at < saved.size() && source[at] == saved[at]) ++at;
+  // A few bytes before the place help to recognise the object it lies in.
+  const size_t start = at < 16 ? 0 : at - 16;
+  return "first difference at byte " + std::to_string(at) + "\n  source: " + excerpt(source, start) +
+         "\n  saved:  " + excerpt(saved, start);
+}
+
+}  // namespace
+
 // Compares the two dictionaries one level deep: {A:1, B:2} against {B:3, C:4} gives A, B and C.
 // The order of these keys does not matter, but the order inside a nested dictionary does, since
 // values are compared as text.
@@ -305,7 +394,8 @@
   std::string src = readWholeFile(source), out = readWholeFile(saved);
   // The ASSERT checks leave only this function; a caller continues after a failure here.
   ASSERT_GT(out.size(), src.size());
-  EXPECT_EQ(out.compare(0, src.size(), src), 0) << "the source is no byte prefix of the saved file";
+  EXPECT_EQ(out.compare(0, src.size(), src), 0)
+      << "the source is no byte prefix of the saved file, " << firstDifference(src, out);
   // Without qpdf the checks end here, with just the size and the byte prefix verified.
   if (!haveTool("qpdf")) return;
   std::string report;
@@ -318,13 +408,13 @@
     // An update writes a trailer of its own, so differences there are expected.
     if (key == "trailer") continue;
     const JsonValue* now = after.get(key);
-    ASSERT_NE(now, nullptr) << key << " is gone";
+    ASSERT_NE(now, nullptr) << key << " is gone, it was " << jsonText(value);
     auto allowed = changed.find(key);
     std::set<std::string> keys = changedKeys(value, *now);
     // An object that the caller did not name must have no difference at all. For a stream that
     // means its dictionary, since the data is not loaded.
     if (allowed == changed.end()) {
-      EXPECT_TRUE(keys.empty()) << key << " changed: " << jsonText(*now);
+      EXPECT_TRUE(keys.empty()) << changeReport(key, value, *now, keys, {});
       continue;
     }
     // "?/Key" allows a change without asking for one.
@@ -336,20 +426,26 @@
       (k[0] == '?' ? optional : required).insert(k[0] == '?' ? k.substr(1) : k);
     for (const std::string& k : optional)
       if (!required.count(k)) keys.erase(k);
-    EXPECT_EQ(keys, required) << key << ": " << jsonText(*now);
+    // The optional keys are out of the set by now, so the report leaves them out as well.
+    EXPECT_EQ(keys, required) << changeReport(key, value, *now, keys, required);
   }
   int nonStreams = 0;
-  std::string listed;
+  // For the message: the objects counted, and the keys of those that the count leaves aside.
+  std::string listed, aside;
   for (const auto& [key, value] : after.objects) {
     // Only objects that are new in the saved file and are not streams go on to be counted.
     if (key == "trailer" || before.get(key) || after.streams.count(key)) continue;
     // Generated text brings its fonts and the form's resources that name them.
     const JsonValue* type = value.find("/Type");
     if ((type && (type->text == "/Font" || type->text == "/Encoding" || type->text == "/FontDescriptor")) ||
-        value.find("/DR"))
+        value.find("/DR")) {
+      aside += "  " + key + "\n";
       continue;
+    }
     ++nonStreams;
-    listed += key + " " + jsonText(value) + "\n";
-  }
-  EXPECT_EQ(nonStreams, newNonStreams) << listed;
-}
+    listed += "  " + key + " " + jsonText(value) + "\n    named by " + referrersOf(after, key) + "\n";
+  }
+  EXPECT_EQ(nonStreams, newNonStreams) << "new objects counted:\n"
+                                       << listed << "fonts and form resources left aside:\n"
+                                       << aside;
+}
